Checking a large index spends needless steps on its two most uniform inputs: key sectors without children, and deleted records filled with 0x00. For a leaf, each child slot is looked up through the sector's count again, although all of them are empty. For a deleted record, the zero bytes are tested one at a time across the whole span. Please add a fast path for both. The answers must stay the same: the same sectors count as having children, the same fault set comes back, and an empty span is still no deleted record.

`IsiHasChildren` runs over the slots from 0 to the count inclusive and asks `IsiSlotChild` for each one. The loop condition reads the count, and `IsiSlotChild` reads it again to decide between an entry's child and the rightmost child. A leaf has no early exit, so it pays for this at all of its slots. `IsiKeySectorFaults` makes the same kind of walk to collect child positions, and for a leaf it collects none. `IsiIsDeletedRecord` compares one byte per step, and a record that really is deleted is the case in which it must go through the whole span.

These costs matter because of who calls the functions. The tree cursor runs `IsiKeySectorFaults` on key sectors as it walks, and the kelisi check calls both `IsiHasChildren` and `IsiIsDeletedRecord`. Leaves are normally the large majority of sectors in a B-tree, so the sector with no children is the one worth making cheap. I have no measurements, so I claim fewer loads and branches, not a particular speedup.

For `IsiHasChildren` I look at the rightmost child first. A sector above the leaves normally has one, so a single load usually settles it. If that child is 0, I step through the entries by `entrySize`, with the count read once. The result is a plain "any slot is nonzero", so the order in which the slots are tested cannot change it. Keeping the early return also means that no more entries are read than today. I prefer that to combining all the child fields with OR, which would read every entry even when the first one already answers the question.

`IsiKeySectorFaults` can then ask `IsiHasChildren` once, after the count check has passed, and collect positions only when the answer is true. For a leaf `children` stays 0, and `ChildrenDistinct` returns true at once for an empty set. I do not use the level to recognise a leaf, because a leaf above level 0 is one of the faults this function has to find. The leaf rule can test the same boolean, since `children == 0` and "no slot has a child" are the same condition. A sector with children pays for one extra load in the usual case, and for a repeated look at its leading empty slots when its rightmost child is 0.

For zero bytes I follow the technique of `IsiCompareKeys`: load eight bytes at a time, and finish a span of eight bytes or more with its last eight bytes, which may overlap bytes already found zero. Shorter spans keep the byte loop. Calling `memcmp` of the span against itself shifted by one byte would be shorter, but it goes through the library and is harder to read. Comparing a word with 0 does not depend on byte order, and `memcpy` keeps the loads safe at any alignment.

Take a leaf with three entries, a rightmost child of 0 and level 0. Today the fault check makes four `IsiSlotChild` lookups, each of which reads the count, and the child part adds no fault. With the fast path it reads the rightmost child, then three entry children, and skips the collecting loop, again with no fault. If the same sector had level 1, both ways would set `kIsiFaultLeaf`.

Take a span of 13 bytes that are all zero except for a final 0x0A. Today the loop returns false at index 12, after 13 comparisons. The new scan finds the word at offset 0 to be zero, then loads the word at offset 5, which covers bytes 5 to 12, and returns false. With 13 zero bytes both ways return true. A length of 0 needs its own test before the scan, because an empty span contains no nonzero byte and would otherwise pass as deleted.

Tests should pin down the boundaries. For deleted records, that means lengths 0, 1, 7, 8, 9, 15 and 16, with a single nonzero byte placed at each position in turn. For key sectors, it means a child only in the rightmost slot, a child only in the last entry, an empty sector with and without a rightmost child, and one child named both by an entry and as the rightmost child.

@@ -19,9 +19,12 @@
 }
 
 bool IsiHasChildren(const IsiGeometry& g, const uint8_t* sector) {
-  // Slots run from 0 to count inclusive, so the rightmost child is checked too.
-  for (uint32_t slot = 0; slot <= IsiCount(sector); ++slot) {
-    if (IsiSlotChild(g, sector, slot) != 0) return true;
+  // The rightmost child first: a sector above the leaves normally has one, so this load settles
+  // most of them. The entries decide for the rest.
+  if (IsiRightChild(sector) != 0) return true;
+  const uint8_t* entry = sector;
+  for (uint32_t left = IsiCount(sector); left != 0; --left, entry += g.entrySize) {
+    if (IsiEntryChild(entry) != 0) return true;
   }
   return false;
 }
@@ -37,6 +40,25 @@
     // duplicate the sort stops early and leaves the array partly sorted.
     if (j > 0 && child[j - 1] == v) return false;
     child[j] = v;
+  }
+  return true;
+}
+
+// True when all `len` bytes are 0x00. Eight bytes at a time, as IsiCompareKeys does: a span of
+// eight bytes or more ends with its last eight bytes, which may overlap those already found zero.
+bool AllZero(const uint8_t* bytes, size_t len) {
+  auto word = [bytes](size_t at) {
+    uint64_t v;
+    memcpy(&v, bytes + at, sizeof v);
+    return v;
+  };
+  size_t i = 0;
+  for (; i + 8 <= len; i += 8) {
+    if (word(i) != 0) return false;
+  }
+  if (len >= 8) return word(len - 8) == 0;
+  for (; i < len; ++i) {
+    if (bytes[i] != 0) return false;
   }
   return true;
 }
@@ -57,7 +79,10 @@
   // child. The count check above keeps n within this.
   uint32_t child[kIsiKeyTrailerOfs / kIsiMinEntrySize + 1];
   uint32_t children = 0;
-  for (uint32_t slot = 0; slot <= n; ++slot) {
+  // Most sectors are leaves: they have no children to collect. The level cannot tell, since a
+  // wrong one is among the faults looked for.
+  const bool inner = IsiHasChildren(g, sector);
+  for (uint32_t slot = 0; inner && slot <= n; ++slot) {
     uint32_t pos = IsiSlotChild(g, sector, slot);
     if (pos != 0) child[children++] = pos;
   }
@@ -68,7 +93,7 @@
     // a descending pair is.
     if (IsiCompareKeys(a, a + g.entrySize, g.keyLength) > 0) faults |= kIsiFaultOrder;
   }
-  if (children == 0 && IsiLevel(sector) != 0) faults |= kIsiFaultLeaf;
+  if (!inner && IsiLevel(sector) != 0) faults |= kIsiFaultLeaf;
   return faults;
 }
 
@@ -106,9 +131,6 @@
 }
 
 bool IsiIsDeletedRecord(const uint8_t* bytes, size_t len) {
-  for (size_t i = 0; i < len; ++i) {
-    if (bytes[i] != 0) return false;
-  }
   // An empty span is never a deleted record.
-  return len != 0;
+  return len != 0 && AllZero(bytes, len);
 }
